Several battery health tests pass even when the behaviour they are named for is wrong. The wording test cannot tell the last match from the highest generation. The override test writes a word whose upper two bytes are zero and reads into a variable that is already zero. The model name cases never put the tag first. The off-road accessor gets false, but nothing shows that the firmware was left alone. Please make these tests reject such mistakes, and cover a service that cannot be opened for the charge control calls. The library's behaviour stays as it is.

The tests already state the right rules, but several of their inputs are too weak to prove them. For each one I ask which plausible wrong implementation would still pass. Where I find one, I choose an input on which the right and the wrong implementation give different answers. The library itself does not need to change, so every new expectation has to follow from what the tests and the declared contracts already say.

The wording cases show the problem most clearly. The case "first then third" offers a generation 1 wording followed by a generation 3 wording and expects 3. An accessor that keeps the last match ends at 3, but so does one that keeps the highest generation. The case therefore does not prove the rule about the last match.

Swapping the two wordings separates these rules. With "Maximize Battery Health Management" first and "Maximize my battery health" second, the last match gives 1, while the highest generation is still 3. I also want a recognised wording followed by one that differs only in letter case. The expected answer there is 3, because a text that matches nothing must not wipe out an earlier match.

Exactness is only checked through letter case today. An accessor that looks for a wording inside a longer text would still leave 0 for the lower-case value, because that text does not contain the wording. "Maximize my battery health today" contains a whole wording and more, and "Maximize my battery" is only the beginning of one. Both have to leave 0, so these two cases rule out matching by substring in either direction.

The override write has a similar weakness. The argument 0x100000102 has the low word 0x00000102, which is sent as 02 01 00 00. This proves that bits above 32 are dropped and that the lowest byte goes first. However, a setter that sends only the low 16 bits and pads with zeros produces the same four bytes.

For 0x104030201 the low word is 0x04030201, and the expected bytes are 01 02 03 04. A setter limited to 16 bits would send 01 02 00 00 and fail. I add 0x80000000 as well, which must become 00 00 00 80, so the top bit of the low word is covered too. The existing value stays as the first entry, so nothing that is checked today is lost.

Once several writes run in a loop, checking that the list of requests is not empty becomes too weak. After the first write the list always holds something, and sent.back() could be the request of an earlier iteration. I therefore take the number of requests before each write and require it to grow before I compare the last request. I ask for growth and not for exactly one more request, because the byte layout is the subject of this test, not the number of requests.

The read starts from word = 0 and expects 0x01020304. A getter that fills only the lower four bytes of the 64-bit variable passes, because the upper half is already zero. If the variable starts with all bits set, such a getter leaves 0xFFFFFFFF01020304 and the comparison fails. A correct getter still gives 0x01020304, so only the starting value has to change.

The failure part of that test checks both calls for a nonzero code in the reply, but checks only the setter for a failing command status. The contract in AppServiceAccess.h says that service failures are thrown, and it says so for the getter and the setter together. I expect the exception from the getter as well, and the comment that speaks only of the setter has to be corrected along with it.

A failing command status is also not the only way a service can fail, because the connection may never open. The test support already offers MakeServiceUnreachable and RefuseTheCaller for this. Under both conditions GetBatteryChargeControl has to return false and empty its argument, while SetBatteryChargeControl and both override calls have to throw. I put this into a test of its own, because the connection is probably kept once it is open, and an open failure scripted after a successful call might then never take effect. The description at the top of the file should mention this way of failing too.

For the exceptions I keep EXPECT_ANY_THROW, as the neighbouring check does. The contract promises that failures are thrown, but it does not name an exception type at this level. Pinning a type would turn a detail of the client into a requirement of these tests.

The model name cases place the tag inside a name and at its end, but never at the beginning. That leaves room for a classic mistake, which is to treat position 0 of a string search as not found. "Q4J 14" and the bare "Q4J" have to give true and catch that mistake. On the other side, "Q4-J 14" and "14 Q4" have to give false, so a check for single characters or for a part of the tag does not get through.

The firmware test claims that the accessor asks only in process, yet for offRoad it checks only the returned false. The second accessor also gets false although it does reach the firmware, so the value alone cannot prove that nothing was asked. I take ServiceLineCount after offRoad is constructed and require the same count after its answer. I take another count once the road is open and require that asked is larger. This proves that the log records such a question, so an unchanged count really means that nothing was sent.

I considered scripting a successful write through SetBatteryChargeControl too, but that needs its command number, which still has to be checked, so I only rely on its declared failure behaviour. I also leave the production code alone, since nothing here shows that it is wrong. If one of the sharper checks ever fails, SCOPED_TRACE names the case in the tests that loop over cases, which makes it quick to see which rule was broken.

@@ -1,9 +1,10 @@
 /*
  * Checks how the health manager's wording is recognised, how the charge control word and value are
  * read and written, and how the model name decides whether intelligent charging is offered. The
- * scripted tests set a reply or a failing status for a command number, call the accessor or
- * AppServiceAccess, and look at the result and at what was sent. The model name tests put a small
- * helper in the place of the real source, and the last test runs against the simulated firmware.
+ * scripted tests set a reply or a failing status for a command number, or keep the service from
+ * being opened at all, then call the accessor or AppServiceAccess, and look at the result and at
+ * what was sent. The model name tests put a small helper in the place of the real source, and the
+ * last test runs against the simulated firmware.
  * AppServiceAccess is a single shared instance, so a test has to set the state it depends on.
  */
 #include "Norvik.AmporaClientLibrary/KRELAccess/PowerAccesser.h"
@@ -38,6 +39,14 @@
         {"second", {"Let Norvik Manage My Battery Health", "Maximize Battery Health"}, 2},
         {"nested lists", nlohmann::json::array({{"Minimize My Battery Health Management"}}), 3},
         {"other letter case", {"maximize my battery health"}, 0},
+        // The wordings of the first case the other way round: the last match gives 1, while the
+        // highest generation would still be 3.
+        {"third then first", {"Maximize Battery Health Management", "Maximize my battery health"}, 1},
+        // A value that matches nothing does not undo the match before it.
+        {"third then no match", {"Maximize Battery Health Management", "maximize my battery health"}, 3},
+        // Only the whole wording counts, neither a text around it nor a part of it.
+        {"longer than a wording", {"Maximize my battery health today"}, 0},
+        {"shorter than a wording", {"Maximize my battery"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,22 +68,40 @@
 {
     AnswerBiosWmi(0, Bytes{0x04, 0x03, 0x02, 0x01});
     // The argument is wider than 32 bits: of 0x100000102 only the low word 0x00000102 is sent,
-    // lowest byte first, as 02 01 00 00. Reading works the same way, so the reply 04 03 02 01
-    // gives 0x01020304.
-    EXPECT_TRUE(access.SetBatteryChargeControlOverride(0x1'0000'0102ull));
-    const auto sent = Sent(2);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.back(), BiosWmiRequest(2, 43, 4, Bytes{0x02, 0x01, 0x00, 0x00}, 0));
-
-    std::uint64_t word = 0;
+    // lowest byte first, as 02 01 00 00. The upper two bytes of that word are zero, so the other
+    // writes put something there: a setter that sends only 16 bits would fail them.
+    struct Write {
+        const char* name;
+        std::uint64_t word;
+        Bytes bytes;
+    };
+    const std::vector<Write> writes{
+        {"two low bytes", 0x1'0000'0102ull, {0x02, 0x01, 0x00, 0x00}},
+        {"four different bytes", 0x1'0403'0201ull, {0x01, 0x02, 0x03, 0x04}},
+        {"highest bit of the low word", 0x8000'0000ull, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.name);
+        // The count has to grow, or the last request could be the one of an earlier write.
+        const auto before = Sent(2).size();
+        EXPECT_TRUE(access.SetBatteryChargeControlOverride(w.word));
+        const auto sent = Sent(2);
+        ASSERT_GT(sent.size(), before);
+        EXPECT_EQ(sent.back(), BiosWmiRequest(2, 43, 4, w.bytes, 0));
+    }
+
+    // Reading works the same way, so the reply 04 03 02 01 gives 0x01020304. All bits are set
+    // beforehand, so a read that left the upper half of the variable alone would be caught.
+    std::uint64_t word = ~std::uint64_t{0};
     EXPECT_TRUE(access.GetBatteryChargeControlOverride(word));
     EXPECT_EQ(word, 0x01020304u);
     // Two kinds of failure follow. A code other than 0 inside the reply makes both calls return
-    // false, while a failing status of the command itself comes out of the setter as an exception.
+    // false, while a failing status of the command itself comes out of both as an exception.
     AnswerBiosWmi(1);
     EXPECT_FALSE(access.GetBatteryChargeControlOverride(word));
     EXPECT_FALSE(access.SetBatteryChargeControlOverride(1));
     AnswerStatus(2, 0x20000005);
+    EXPECT_ANY_THROW(access.GetBatteryChargeControlOverride(word));
     EXPECT_ANY_THROW(access.SetBatteryChargeControlOverride(1));
 }
 
@@ -89,6 +116,29 @@
     // successful read does not linger.
     EXPECT_FALSE(access.GetBatteryChargeControl(value));
     EXPECT_EQ(value, "");
+}
+
+// No command gets an answer here, because the connection to the service is never opened. Reading
+// the value still ends with false and an emptied text, while writing it and both calls for the
+// override word throw. This is a test of its own so that no earlier call has opened a connection.
+TEST_F(BatteryHealthTest, AServiceThatCannotBeOpenedFailsTheReadAndThrowsFromTheOthers)
+{
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "caller refused" : "service unreachable");
+        if (refused) {
+            RefuseTheCaller();
+        } else {
+            MakeServiceUnreachable();
+        }
+        std::string value = "old";
+        EXPECT_FALSE(access.GetBatteryChargeControl(value));
+        EXPECT_TRUE(value.empty());
+        EXPECT_ANY_THROW(access.SetBatteryChargeControl("Maximize my battery health"));
+
+        std::uint64_t word = 0;
+        EXPECT_ANY_THROW(access.GetBatteryChargeControlOverride(word));
+        EXPECT_ANY_THROW(access.SetBatteryChargeControlOverride(1));
+    }
 }
 
 // Stands in for the source of the model name with three outcomes: a name, a plain false when there
@@ -124,6 +174,12 @@
     std::vector<Case> cases{
         {"tag inside", NamedModel("Kelmivo Q4J 14"), true},
         {"tag at the end", NamedModel("K14-Q4J"), true},
+        // Found at position 0, which a careless search takes for not found.
+        {"tag at the start", NamedModel("Q4J 14"), true},
+        {"tag alone", NamedModel("Q4J"), true},
+        // The characters of the tag are not enough, they have to stand together and be complete.
+        {"tag broken up", NamedModel("Q4-J 14"), false},
+        {"tag cut short", NamedModel("14 Q4"), false},
         {"other letter case", NamedModel("Kelmivo q4j"), false},
         {"empty", NamedModel(""), false},
         {"unreadable", NamedModel(std::nullopt), false},
@@ -159,14 +215,20 @@
     // firmware and still gets false, because "Norvik Kelmivo 14" lacks the tag; the name read
     // below shows that the question was really answered.
     PowerAccesser offRoad;
+    const auto atStart = ServiceLineCount();
     EXPECT_FALSE(offRoad.ModelNameValue());
+    // Both accessors get false, so only the unchanged count shows that this one asked nothing.
+    EXPECT_EQ(ServiceLineCount(), atStart);
     OpenInProcessRoad();
     PowerAccesser accessor;
+    const auto opened = ServiceLineCount();
     EXPECT_FALSE(accessor.ModelNameValue());
     EXPECT_EQ(AppServiceAccess::Instance().ModelNameOfDevice(), "Norvik Kelmivo 14");
     // The count is taken after the first answer. An unchanged count after asking again shows that
     // even a false answer is remembered and not fetched anew.
     const auto asked = ServiceLineCount();
+    // The first answer did add to the count, so a question to the firmware cannot go unnoticed.
+    EXPECT_GT(asked, opened);
     EXPECT_FALSE(accessor.ModelNameValue());
     EXPECT_EQ(ServiceLineCount(), asked);
 }
